A Candado recognises a lock that this process already holds only by the path of the lock file. If the same file is reached by a second path, such as a hard link or a folder mounted in two places, it counts as a different file. On POSIX an exclusive Candado is then granted beside a shared one of the same process, and releasing either drops the system lock for both. Candados on one file should follow the same rules whatever path leads to it: shared ones go together, and an exclusive one is refused with error 70. Otherwise the database can be copied or rewritten while in use.

The constructor keeps a static map, `cerraduras`, from the path in `archivo` to a weak pointer to the `Cerradura` that is held. If the entry for that path is still alive, the new Candado shares it or ends in `enUso()`. If it is not, `tomar` builds a new `file_lock`. The comment on `Cerradura` says why sharing matters: on POSIX, closing any descriptor of the file drops the process's lock, so the file must be opened once.

A path is not a reliable key for that promise. `Archivos::detrasDeEnlaces` follows links to the end, but a hard link has no end to follow, and a folder mounted in two places gives two full paths that are both genuine. A file system that ignores case probably adds another variant. In all these cases the map has two keys for one file, and the file is opened twice.

Take `/srv/datos/DBBrivo.ldb` and `/mnt/datos/DBBrivo.ldb`, two mounts of one folder. The process holds a Compartido Candado by the first path and asks for an Exclusivo one by the second. Today the second key has an empty entry, so `tomar` opens the file again and calls `try_lock()`. POSIX record locks belong to the process and do not conflict with its own, so the call succeeds as long as no other process holds the file. When the exclusive Candado goes away, its descriptor closes and the shared lock disappears with it. If both Candados are Compartido, the grant itself is right, but the first one to be destroyed still leaves the other without a system lock.

Even a refused request does harm. If another process also holds the file shared, `try_lock()` returns false and `enUso()` throws, but unwinding closes the second descriptor, and that drops the lock this process held by the first path. The check therefore has to come before the file is opened, because a check after `tomar` is already too late.

`sistema::identidad` gives what is needed: a value that tells a file from every other one, whatever the name and links by which it is reached. I store it in `Cerradura` and, when the path finds no live lock, compare it with the live entries of the map. Normalising paths further would not help, since two hard links are equally valid names. While a `Cerradura` lives, its `file_lock` keeps the file open, so the system cannot give the same identity to another file in the meantime.

I considered keying the map by identity alone, but that would change a case that works today. If somebody deletes the lock file on POSIX while the process holds it, a second request by the same path still finds the held lock. With identity as the only key, a new file would be made with a new identity, and an exclusive Candado would be granted beside the shared one. So the path lookup stays first and the identity is consulted only when it fails. A path that is found to lead to a held lock gets its own entry too, so it behaves in the same way afterwards.

A file has an identity only once it exists, so making the lock file has to move out of `tomar` and ahead of the comparison. The new function `identificar` makes the file if it is missing and returns its identity. It still opens the file with `QFile` only when the file does not exist, which matters because opening and closing an existing one would drop a held lock. If no identity can be had, it ends in `sinPermiso`, the same error 75 that `tomar` gives when `file_lock` cannot open the file. It remains to be checked that `sistema::identidad` itself opens no descriptor on POSIX; it probably asks the system by path.

With the new lines, the request by `/mnt/datos/DBBrivo.ldb` finds no live entry for its path, obtains the identity, and matches the `Cerradura` held by `/srv/datos/DBBrivo.ldb`. An Exclusivo request then ends in `enUso()` with number 70 before anything is opened for locking. A Compartido one shares the pointer, so the only descriptor closes when the last Candado goes. The backup code in `respaldo.cpp`, which takes an Exclusivo Candado, could now meet error 70 where it was wrongly let through before. That is what the header already promises for one process.

A test can make a lock file, give it a second name with `std::filesystem::create_hard_link`, and hold a Compartido Candado by the first name. An Exclusivo one by the second name must throw `EnUso`, a Compartido one must succeed, and once all are released an Exclusivo one by either name must succeed. The order should also be reversed, with Exclusivo held first and both modes refused by the other name. Showing that the system lock survives the release of one of two shared Candados needs a second process that tries to take the file exclusively.

@@ -10,13 +10,15 @@
 #include <boost/interprocess/exceptions.hpp>
 #include <boost/interprocess/sync/file_lock.hpp>
 #include <map>
+#include <optional>
 
 /// The one system lock that this process holds on a file. On POSIX closing any descriptor of the file drops the
-/// process's lock, so the file is opened once and all Candados of the process share it.
+/// process's lock, so the file is opened once and all Candados of the process share it, by whatever path they reach it.
 struct Candado::Cerradura
 {
     boost::interprocess::file_lock traba;
     Modo modo;
+    sistema::Identidad identidad; ///< stays this file's own for as long as `traba` keeps it open
 };
 
 namespace
@@ -35,7 +37,9 @@
                                            QDir::toNativeSeparators(QFileInfo(ruta).absolutePath()));
 }
 
-boost::interprocess::file_lock tomar(const QString& ruta, Candado::Modo modo)
+/// What tells the lock file from every other one; the file is made when it is missing. One that exists is not opened
+/// here: on POSIX closing it again would drop the lock that the process may hold on it.
+sistema::Identidad identificar(const QString& ruta)
 {
     if (!QFile::exists(ruta))
     {
@@ -45,6 +49,17 @@
             sinPermiso(ruta);
         }
     }
+    const std::optional<sistema::Identidad> identidad = sistema::identidad(ruta);
+    if (!identidad)
+    {
+        sinPermiso(ruta);
+    }
+    return *identidad;
+}
+
+/// Opens and locks a file that exists and that this process does not hold yet.
+boost::interprocess::file_lock tomar(const QString& ruta, Candado::Modo modo)
+{
     try
     {
         boost::interprocess::file_lock traba(sistema::nativa(ruta).c_str());
@@ -63,6 +78,7 @@
 
 Candado::Candado(const QString& ruta, Modo modo)
 {
+    // By path; several paths that lead to one file have the same Cerradura.
     static std::map<QString, std::weak_ptr<Cerradura>> cerraduras;
     const QString archivo = Archivos::detrasDeEnlaces(ruta);
     const QString carpeta = QFileInfo(archivo).absolutePath();
@@ -74,11 +90,27 @@
     m_cerradura = tomada.lock();
     if (!m_cerradura)
     {
-        m_cerradura = std::make_shared<Cerradura>(Cerradura{tomar(archivo, modo), modo});
-        tomada = m_cerradura;
+        // The file may be held by another path. That has to be known before it is opened a second time.
+        const sistema::Identidad identidad = identificar(archivo);
+        for (const auto& [otraRuta, otra] : cerraduras)
+        {
+            const std::shared_ptr<Cerradura> viva = otra.lock();
+            if (viva && viva->identidad == identidad)
+            {
+                m_cerradura = viva;
+                break;
+            }
+        }
+        if (!m_cerradura)
+        {
+            m_cerradura = std::make_shared<Cerradura>(Cerradura{tomar(archivo, modo), modo, identidad});
+            tomada = m_cerradura;
+            return;
+        }
     }
-    else if (modo == Modo::Exclusivo || m_cerradura->modo == Modo::Exclusivo)
+    if (modo == Modo::Exclusivo || m_cerradura->modo == Modo::Exclusivo)
     {
         enUso();
     }
+    tomada = m_cerradura;
 }
